When rotation compresses a large core log, the archive is written straight under its final name. If the disk fills up or the process dies midway, a broken archive stays there, and the original is deleted without waiting for the archive to reach the disk. Rotation should show an archive under its final name only once it is complete, and should delete the log only when the archive is safely stored and the log has not grown meanwhile. Leftovers of an interrupted compression should be cleaned up by a later rotation. An archive should keep its log's modification time, so that it expires a week after the last write.

The weak spot is the compression step of `rotate_core_logs`. For a log above `kCompressThreshold` it appends ".gz" to the path, calls `gzip_file(path, target)`, and on success calls `std::filesystem::remove(path, ec)`. `gzip_file` opens the target with `O_CREAT | O_TRUNC`, so from its first moment the archive has the name under which everyone expects a finished one.

Three things go wrong from there. If a write fails midway, `gzip_file` returns the error text, but the truncated archive stays beside the log. If the process dies midway, the result is the same. If everything succeeds, the target is closed and the log is unlinked without any `fsync`, so a power cut shortly afterwards can keep the unlink and lose the archive's data.

There is also a quieter problem with age. The lambda deletes an entry once its modification time lies before `cutoff`, which is `now - kLogMaxAge`, and `kLogMaxAge` is 604800 seconds. A freshly written archive gets the current time as its modification time, so compressing a log restarts its week.

The usual remedy fits well here: write to a temporary name in the same directory, sync it, rename it over the target, sync the directory, and only then remove the log. Because the rename stays within one directory, a reader sees either the previous archive or the complete new one. The temporary name is the target's name plus ".part", which neither of the two endings accepted today, ".log" and ".log.gz", matches.

I considered making `gzip_file` itself work this way, but its declared contract says that the target is created or truncated, and the unit tests call it directly. I prefer to leave that contract alone. The deflate loop moves into `deflate_all`, which works on two descriptors and returns the number of bytes it read. `gzip_file` becomes a thin wrapper that opens both files, and rotation uses the same loop with its own output file. The error texts inside the loop stay as they are.

The temporary file needs an owner, because any early return must remove it. A small class, `PartialFile`, opens it in the constructor, and its destructor unlinks it unless `publish` has renamed it. It opens with `O_EXCL` rather than `O_TRUNC`: if two rotations overlap, the second gets `EEXIST` and skips the log instead of scribbling over the first one's output. Silent skipping is already how the lambda treats a failed compression.

With `O_EXCL`, however, a leftover from a crash would block its log for good, so abandoned files must be cleaned up. A rotation that is still at work keeps changing its file, so one untouched for an hour has lost its owner. I judge this by `st_ctim`, not `st_mtim`, because `publish` sets the modification time back to that of the log, possibly by days. Such a file would look old just before its rename, whereas the change time moves forward with every write and with `futimens`.

The cleanup has to happen in two places. An entry that ends in ".log.gz.part" is checked when the walk meets it, which covers a leftover whose log no longer exists. Directory order is arbitrary, though, so the log may come up before its leftover. I therefore check the matching temporary path right before compressing as well. A separate first walk would also work, but it would double the calls to the injected `DirectoryReader`, and tests may well depend on how that reader behaves.

The log may also still be in use. A core that ran past midnight may have its previous day's log open, and lines appended after the read loop saw the end would vanish with the unlink. `deflate_all` returns its byte count for this reason: just before the removal I compare it with the size that `fstat` reports on the open descriptor. On a mismatch the log stays, and a later rotation can compress it again and replace the shorter archive. A tiny window between `fstat` and the unlink remains, but it is far smaller than the whole compression.

Replacing an existing archive of the same name is deliberate. After a crash between the rename and the removal, the archive and the log hold the same lines, so appending another gzip member would duplicate them. Today such an archive is truncated before the new data exists; with the rename it stays intact until its successor is complete.

Take a 20 MiB log last written six days ago. Today its archive carries the time of the compression, so it becomes old enough for deletion about thirteen days after the last line. With the log's own `st_mtim` passed to `publish`, the limit is seven days after the last line. I take the value from the `lstat` that the lambda already performs, which also makes the second metadata read through `modified_at` unnecessary there. For a symbolic link this is the link's own time, the same time the age check uses.

Now take the same log on a disk that has room for only 1 MiB more. Today up to 1 MiB of broken gzip data is left under the ".log.gz" name, and it keeps the disk full. With the temporary file, `deflate_all` returns the error, `PartialFile` unlinks its file, the space is free again, and only the log remains.

Syncing needs some tolerance. Some file systems answer `fsync` with `EINVAL` or `ENOTSUP`, particularly for directories, and treating that as a failure would mean never removing a log there. `sync_fd` accepts those two values and retries on `EINTR`; any other error keeps the log. The extra cost is one file sync and one directory sync for each compressed log, which is small next to deflating more than 10 MiB.

Tests should pin down that after a rotation the archive has the modification time of the log, that the log is gone, and that no ".part" file remains. Placing a directory at the target name makes the rename fail, and then the log must survive without a leftover. A ".part" file created by the test should survive a rotation at the current time and disappear when `now` is passed two hours ahead, since a test cannot set the change time itself. With such a leftover beside a large log, the later rotation should also compress that log.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr std::string_view kTarget = "quorlet_sing_box_lib::core::log";
+
+// Follows the final name of a compressed log until the copy is complete.
+constexpr std::string_view kPartialSuffix = ".part";
+// A partial file left unchanged for this long has lost its rotation; one that
+// is being written changes all the time.
+constexpr std::chrono::seconds kPartialMaxAge{3600};
 
 bool starts_with(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
 bool ends_with(std::string_view text, std::string_view suffix) {
@@ -69,6 +76,23 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// Waits until what was written to `fd` is on the disk. A file system without
+// such an operation counts as done; errno tells of a failure.
+bool sync_fd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOTSUP;
+  }
+  return true;
+}
+
+// The same for the names in a directory, so that a rename survives a power cut.
+VoidResult sync_directory(const std::filesystem::path& dir) {
+  Fd fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 || !sync_fd(fd.get())) return Err(platform::os_error_text(errno));
+  return {};
 }
 
 // Both pieces in order, with as few calls as the kernel allows.
@@ -101,6 +125,55 @@
   }
 };
 
+std::filesystem::path partial_path(const std::filesystem::path& target) {
+  auto path = target;
+  path += kPartialSuffix;
+  return path;
+}
+
+// The file a compressed copy is written to before it takes the name of its
+// target. Unless publish() succeeds, the destructor removes it.
+class PartialFile {
+ public:
+  // O_EXCL: a partial file that is already there may be another rotation's.
+  explicit PartialFile(const std::filesystem::path& target)
+      : target_(target),
+        path_(partial_path(target)),
+        fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666)),
+        error_(fd_.get() < 0 ? errno : 0),
+        pending_(error_ == 0) {}
+  ~PartialFile() {
+    if (pending_) ::unlink(path_.c_str());
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  // The errno of a failed open, or 0.
+  int error() const { return error_; }
+  int fd() const { return fd_.get(); }
+
+  // Stamps the file with `modified`, brings it to the disk and gives it the
+  // target's name, replacing a file that has it.
+  VoidResult publish(const timespec& modified) {
+    timespec times[2]{};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::futimens(fd_.get(), times) != 0) return Err(platform::os_error_text(errno));
+    if (!sync_fd(fd_.get())) return Err(platform::os_error_text(errno));
+    if (::close(fd_.release()) != 0) return Err(platform::os_error_text(errno));
+    if (::rename(path_.c_str(), target_.c_str()) != 0) return Err(platform::os_error_text(errno));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+  Fd fd_;
+  int error_;
+  bool pending_;
+};
+
 }  // namespace
 
 std::string core_log_date(std::chrono::system_clock::time_point now) {
@@ -176,19 +249,21 @@
   buffer_.clear();
 }
 
-VoidResult gzip_file(const std::filesystem::path& source, const std::filesystem::path& target) {
-  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
-  if (in.get() < 0) return Err(platform::os_error_text(errno));
-  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (out.get() < 0) return Err(platform::os_error_text(errno));
+namespace {
+
+// Compresses everything up to the end of `in` into `out` and returns the
+// number of bytes read.
+Result<std::uintmax_t> deflate_all(int in, int out) {
+  std::uintmax_t total = 0;
   Deflater deflater;
   if (!deflater.ready) return Err("deflate init failed");
   unsigned char input[kCompressChunk];
   unsigned char output[kCompressChunk];
   for (;;) {
-    ssize_t n = ::read(in.get(), input, sizeof input);
+    ssize_t n = ::read(in, input, sizeof input);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return Err(platform::os_error_text(errno));
+    total += static_cast<std::uintmax_t>(n);
     const int flush = n == 0 ? Z_FINISH : Z_NO_FLUSH;
     deflater.stream.next_in = input;
     deflater.stream.avail_in = static_cast<uInt>(n);
@@ -198,7 +273,7 @@
       deflater.stream.avail_out = sizeof output;
       status = deflate(&deflater.stream, flush);
       if (status == Z_STREAM_ERROR) return Err("deflate failed");
-      if (!write_all(out.get(), output, sizeof output - deflater.stream.avail_out))
+      if (!write_all(out, output, sizeof output - deflater.stream.avail_out))
         return Err(platform::os_error_text(errno));
     } while (deflater.stream.avail_out == 0);
     if (flush == Z_FINISH) {
@@ -206,6 +281,18 @@
       break;
     }
   }
+  return total;
+}
+
+}  // namespace
+
+VoidResult gzip_file(const std::filesystem::path& source, const std::filesystem::path& target) {
+  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Err(platform::os_error_text(errno));
+  Fd out(::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (out.get() < 0) return Err(platform::os_error_text(errno));
+  const auto copied = deflate_all(in.get(), out.get());
+  if (!copied) return Err(copied.error());
   if (::close(out.release()) != 0) return Err(platform::os_error_text(errno));
   return {};
 }
@@ -241,18 +328,56 @@
   }
 }
 
+// Removes a partial file whose rotation ended without publishing or removing
+// it (a crash, a power cut). The change time decides: publish() sets the
+// modification time back, but nothing sets this one back.
+void remove_abandoned_partial(const std::filesystem::path& path, std::chrono::system_clock::time_point now) {
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || to_time_point(st.st_ctim) >= now - kPartialMaxAge) return;
+  std::error_code ec;
+  if (std::filesystem::remove(path, ec) && !ec)
+    log::info(kTarget, "Removed unfinished log archive: {}", path.filename().string());
+}
+
+// Puts a compressed copy of `source`, stamped with `modified`, at `target`
+// and removes `source` once the copy is on the disk. After a failure `source`
+// is still there, and `target` is either complete or as it was before.
+VoidResult replace_by_gzip(const std::filesystem::path& source, const std::filesystem::path& target,
+                           const timespec& modified) {
+  Fd in(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+  if (in.get() < 0) return Err(platform::os_error_text(errno));
+  PartialFile partial(target);
+  if (partial.error() != 0) return Err(platform::os_error_text(partial.error()));
+  const auto copied = deflate_all(in.get(), partial.fd());
+  if (!copied) return Err(copied.error());
+  if (auto published = partial.publish(modified); !published) return published;
+  if (auto synced = sync_directory(target.parent_path()); !synced) return synced;
+  // Lines that arrived after the end was read are not in the copy: the log
+  // stays, and a later rotation compresses it afresh.
+  struct stat st {};
+  if (::fstat(in.get(), &st) != 0) return Err(platform::os_error_text(errno));
+  if (static_cast<std::uintmax_t>(st.st_size) != *copied) return Err("log changed while it was compressed");
+  std::error_code ec;
+  if (!std::filesystem::remove(source, ec)) return Err(platform::os_error_text(ec ? ec.value() : ENOENT));
+  return {};
+}
+
 }  // namespace
 
 void rotate_core_logs(const std::filesystem::path& dir, std::chrono::system_clock::time_point now,
                       std::string_view today, DirectoryReader read) {
   const auto cutoff = now - kLogMaxAge;
+  const std::string partial_ending = fmt::format(".log.gz{}", kPartialSuffix);
   for_each_entry(dir, [&](const std::filesystem::path& path, const std::string& name) {
+    if (starts_with(name, "sing-box-") && ends_with(name, partial_ending)) {
+      remove_abandoned_partial(path, now);
+      return;
+    }
     if (!starts_with(name, "sing-box-") || !(ends_with(name, ".log") || ends_with(name, ".log.gz"))) return;
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0) return;
     std::error_code ec;
-    const auto modified = modified_at(path).value_or(now);
-    if (modified < cutoff) {
+    if (to_time_point(st.st_mtim) < cutoff) {
       if (std::filesystem::remove(path, ec) && !ec) log::info(kTarget, "Removed old sing-box log: {}", name);
       return;
     }
@@ -261,8 +386,11 @@
     if (ec || size <= kCompressThreshold) return;
     auto target = path;
     target += ".gz";
-    if (!gzip_file(path, target)) return;
-    if (!std::filesystem::remove(path, ec) || ec) return;
+    // The walk may not have come to this log's leftover yet, which would
+    // stand in the way of a new partial file.
+    remove_abandoned_partial(partial_path(target), now);
+    // The copy keeps the log's age, so compressing does not prolong its week.
+    if (!replace_by_gzip(path, target, st.st_mtim)) return;
     log::info(kTarget, "Compressed sing-box log to: {}", target.string());
   }, read);
 }
